The tests for the CFOP prefixes of an entry/exit type leave its limits unpinned. Cover a type that loses its last prefix, a type that starts with none and receives its first, and the same prefix sent to the server twice for one type. The empty list and the repeated row are where a regression could lose or double a type's prefixes unnoticed.

The name of the present window case, `Prefixes_AddTakesItOffTheAvailableList_RemoveAsksAndPutsItBack_AlterStoresTheTaxSituation`, says what it pins: moving a prefix between the two lists, and the tax situation. It does not mention a type whose list of selected prefixes is empty. In the server case, the last step appends company 1, type 5, prefix 1, situation 1, and its comment says the combination was chosen so that no duplicate key gets in the way. The duplicate itself is therefore avoided there, not tested.

I want the empty list reached from both sides. In the fixture type 1 should hold prefix 6 alone, so answering Yes to "Deseja realmente eliminar o prefixo 6 ?" must leave the selected dataset empty, the available list at 1, 2, 5, 6, and no row in the table. Moving on with `btnProximo` should then stand the parent window on type 5, which has no prefixes. Its window must show "Compra", an empty selection and all four prefixes on offer. Adding the first row must leave 2, 5, 6 available and 1 selected, and the stored row must read "1/5/1". That last value also shows that the prefix goes to the type the parent window is on, not to the one handled before.

I prefer a separate test to extending the existing one. The existing body runs as one long conversation with a single open window, and taking its last prefix away midway would change the record its later tax situation steps work on. A case of its own starts from fresh fixture rows and opens the window twice, once per type, so a failure points directly at the empty list.

For the duplicate, I append the same four values to `prefixos` a second time. Under the present lines the only expectation is that the first `applyUpdates(0)` returns 0. Under the new lines the second call must return more than 0, `onReconcileError` must have received a text, and the table must still hold one row for company 1, type 5. Reusing the dataset is sound because `ClientDataSet` drops accepted rows from its change log, so the second call sends just the repeated row. I set the handler before that call, since it is invoked while the updates are applied. I keep the tax situation identical on purpose: the repeat then collides whichever of these columns make up the key.

I check only that the refusal text is not empty, because its wording belongs to the server and may change without the rule changing. I also leave out pressing Remove or Alter while nothing is selected. What the window does then still has to be checked, and a test should not guess it. These are only new expectations on behaviour the program probably already has, so no other code has to change with them.

@@ -447,6 +447,37 @@
               "Venda da filial");
 }
 
+TEST_F(EntradaSaida, Prefixes_RemovingTheLastLeavesNone_ATypeWithoutPrefixesTakesItsFirst)
+{
+    auto w = abrir();
+    Modals modals;
+    // Type 1 has prefix 6 alone, so this removal empties its list.
+    modals.expect<TfrmPG_Entrada_Saida_Prefixo_CFOP>("TfrmPG_Entrada_Saida_Prefixo_CFOP", [&](TfrmPG_Entrada_Saida_Prefixo_CFOP &p) {
+        selectRow(p.grdPrefixos_Selecionados, 0);
+        messages.expect(Confirmation, "Deseja realmente eliminar o prefixo 6 ?", Answer::Yes);
+        click(&p, "btnRemover");
+        messages.verify();
+        EXPECT_TRUE(p.cdsPG_Entrada_Saida_Prefixo_CFOP.isEmpty());
+        EXPECT_EQ(coluna(p.memPrefixo_CFOP, "ID_Prefixo_CFOP"), QStringList({"1", "2", "5", "6"}));
+        EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Entrada_Saida_Prefixo_CFOP"), "0");
+    });
+    click(w->btnAtribuir_Prefixos_Permitidos);
+
+    // Type 5 never had a prefix: everything is on offer, and the first one goes to this type.
+    click(w.get(), "btnProximo");
+    modals.expect<TfrmPG_Entrada_Saida_Prefixo_CFOP>("TfrmPG_Entrada_Saida_Prefixo_CFOP", [&](TfrmPG_Entrada_Saida_Prefixo_CFOP &p) {
+        EXPECT_EQ(p.lbl_Entrada_Saida_Atual->text(), "Compra");
+        EXPECT_TRUE(p.cdsPG_Entrada_Saida_Prefixo_CFOP.isEmpty());
+        EXPECT_EQ(coluna(p.memPrefixo_CFOP, "ID_Prefixo_CFOP"), QStringList({"1", "2", "5", "6"}));
+        selectRow(p.grdPrefixos_Disponiveis, 0);
+        click(&p, "btnAdicionar");
+        EXPECT_EQ(coluna(p.cdsPG_Entrada_Saida_Prefixo_CFOP, "ID_Prefixo_CFOP"), QStringList({"1"}));
+        EXPECT_EQ(coluna(p.memPrefixo_CFOP, "ID_Prefixo_CFOP"), QStringList({"2", "5", "6"}));
+    });
+    click(w->btnAtribuir_Prefixos_Permitidos);
+    EXPECT_EQ(servidor("SELECT ID_Empresa || '/' || ID_Entrada_Saida || '/' || ID_Prefixo_CFOP FROM PG_Entrada_Saida_Prefixo_CFOP"), "1/5/1");
+}
+
 TEST_F(EntradaSaida, Prefixes_AddTakesItOffTheAvailableList_RemoveAsksAndPutsItBack_AlterStoresTheTaxSituation)
 {
     auto w = abrir();
@@ -625,4 +656,12 @@
     // no duplicate key can get in the way.
     prefixos.appendRecord({vx::Value(1), vx::Value(5), vx::Value(1), vx::Value(1)});
     EXPECT_EQ(prefixos.applyUpdates(0), 0);
-}
+
+    // The same row once more is a duplicate key: refused in the count, and stored only once.
+    QString recusa;
+    prefixos.onReconcileError = [&](vx::ClientDataSet &, const vx::ReconcileError &e) { recusa = e.message; };
+    prefixos.appendRecord({vx::Value(1), vx::Value(5), vx::Value(1), vx::Value(1)});
+    EXPECT_GT(prefixos.applyUpdates(0), 0);
+    EXPECT_FALSE(recusa.isEmpty());
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Entrada_Saida_Prefixo_CFOP WHERE ID_Empresa = 1 AND ID_Entrada_Saida = 5"), "1");
+}
